When `pollToEnd` gives up, the test failure says only that there was no final result after 50 polls. It does not say which transaction was polled, whether the simulator answered, what the answers held or what the simulator logged, so the cause has to be found by rerunning under a debugger. A `pollToEnd` that gives up should report the TxnRef, how its polls ended in order (screens, unreadable bodies, transport errors), and the latest simulator log lines, in a readable length. Polls that succeed, the poll limit and the returned keys must stay as they are.

`pollToEnd` sends up to 50 status requests and returns the keys as soon as `Scr/Complete` or `Scr/Result/Complete` is "1". If that never happens, it records "no final result after 50 polls" and returns an empty map. That sentence is the only evidence a failing test leaves behind, and it is the same for every cause.

The cause is that each poll's outcome is thrown away inside the loop. `keys` lives for one iteration and is dropped when it is not complete. The step before loses even more: `post` turns an empty `httplib::Result` into `nullopt`, so the transport error is gone before `pollToEnd` could look at it. `status` then probably gives the same empty map for a missing answer and for an unreadable one.

These cases call for different fixes. A terminal stuck on one screen points to the scenario or the clock, a connection error points to the server or to a fault played on purpose, and a body that does not parse points to the answer itself. The simulator exists to play such faults, so a helper that cannot tell them apart is weak exactly where it is used most.

I want the loop to remember how each poll ended and to build a report only when it gives up. For that, `pollToEnd` has to see the `httplib::Result` itself. It therefore sends the status document directly, reads the body with `parse`, and passes both the result and the keys to a function that describes them. The completion check keeps its two paths and its order.

I considered changing `status` or `post` to carry the error, but both are declared in the header and tests call them with their present return types. An extra member for the last error would also need the header. Helpers in an unnamed namespace keep the change inside this source file and leave every declared signature alone.

Sending directly raises one question: which client to use. Today the `post` overload without a client creates `_client` on first use, and successive posts can share one keep-alive connection. `pollToEnd` must stay on that same connection, because the service may treat a first status request on a new connection differently. So I move the creation into a small helper that takes the `_client` slot by reference, and both `post` and `pollToEnd` obtain the client from it. The endpoint path and the "text/xml" content type likewise move into one sending function, so that polls and posts cannot drift apart.

A poll can end in three ways. Without a response, the description is "no answer" with the text of `httplib::to_string` for the error. With a response but no keys, it gives the HTTP status, the size of the body and its beginning. With keys, it gives the status and each path with its value. I print all keys rather than a chosen few such as `Scr/DL1`, because the key that explains a failure is not known in advance, and a service refusal may use other keys than a screen does.

Size needs care. The simulator can send answers of a megabyte or more and deeply nested documents, and printing one of those would bury the report. I cap the described keys at 400 characters and end a cut description with "...". An unreadable body contributes at most its first 400 bytes, and its full size stands next to them. A line feed in a body or value becomes a space, so one outcome stays on one line.

Fifty separate lines would still be tedious, since a stuck transaction repeats itself. Consecutive polls with the same description are therefore collapsed into one range. Two answers that differ only beyond the cut fall into the same range, which I accept for a diagnostic text. Outcomes that alternate are not merged across each other, because their order is part of the evidence.

Take a transaction `T-1` for which no request gets an answer. Today the message is "no final result after 50 polls". With the change it begins "no final result after 50 polls of T-1", followed by one line "polls 1-50: no answer" with the error in parentheses. If every answer is instead HTTP 200 with the four-byte body "oops", today's message is identical to the first case, whereas the new line reads "polls 1-50: HTTP 200, unreadable body of 4 bytes: oops".

A mixed run shows why the order matters. Suppose polls 1 to 3 return a document whose only key is `Scr/DL1` with "ENTER PIN", and polls 4 to 50 get no answer. The report then has two lines: "polls 1-3: HTTP 200 Scr/DL1=ENTER PIN", and a line for polls 4-50 with the transport error. That says directly that the connection failed while the PIN screen was up, which the present message cannot express.

The simulator's own view belongs in the report as well, since it tells what the server believes it did. `logLines` hands out a copy that is safe to read while the server runs, so I append its last ten lines. When the log is empty, for instance because the server never started, that section is left out. The server may write a line slightly after the client has its answer, so the line of the very last poll can be missing. I see no reason to wait for it.

What must not change is the helper's behaviour for tests. There are still at most 50 polls without a pause, and a poll without an answer still does not end the loop, because scenarios that fail a few requests and then recover depend on that. The caller still receives the complete keys, or an empty map after the failure. I keep the wording "no final result after 50 polls" intact and put the TxnRef behind it, so anything matching that phrase still matches. The comment at the top of the file needs to say that `pollToEnd` can also create the kept client, and what it reports.

A test for this could poll a transaction whose scenario answers every status request with a body that is not XML, catch the nonfatal failure with the facilities in gtest's spi header, and check for the TxnRef and the range "polls 1-50". A second one could use a scenario that closes every connection and check for "no answer". The exact error text should not be pinned, because it belongs to httplib. The existing tests that poll to a final result already cover the successful path.

@@ -3,12 +3,17 @@
  * into key maps, and runs a SimServer for as long as a RunningSimulator object lives. The
  * constructor starts the server and hands it a callback that appends each log line under _logLock,
  * so logLines can copy the log while the server adds to it. The post overload without a client
- * creates one kept client on first use, and status and pollToEnd send their requests through it.
+ * and pollToEnd share one kept client, created on first use; status sends through that overload.
+ * A pollToEnd that gives up reports how its polls ended and the last log lines.
  * The destructor drops that client before stopping the server.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace simtest {
 
@@ -45,6 +50,67 @@
   // The "<absent>" marker lets a test tell a missing key apart from a key whose value is empty.
   return found == keys.end() ? "<absent>" : found->second;
 }
+
+namespace {
+
+constexpr int kMaxPolls = 50;
+constexpr std::size_t kMaxOutcomeLength = 400;
+constexpr std::size_t kLogTail = 10;
+
+// Consecutive polls that ended the same way.
+struct PollRun {
+  int first;
+  int last;
+  std::string outcome;
+};
+
+// How one poll ended, on one line: the transport error, the unreadable body or the answer's keys.
+std::string describe(const httplib::Result& result, const kovsim::SimKeys& keys) {
+  if (!result) {
+    return "no answer (" + httplib::to_string(result.error()) + ")";
+  }
+  std::string text = "HTTP " + std::to_string(result->status);
+  if (keys.empty()) {
+    text += ", unreadable body of " + std::to_string(result->body.size()) +
+            " bytes: " + result->body.substr(0, kMaxOutcomeLength);
+  }
+  for (const auto& [key, value] : keys) {
+    text += " " + key + "=" + value;
+    if (text.size() > kMaxOutcomeLength) {
+      // Some scenarios answer with a megabyte or more; the beginning is enough to recognise them.
+      text.resize(kMaxOutcomeLength);
+      text += "...";
+      break;
+    }
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+void record(std::vector<PollRun>& runs, int poll, std::string outcome) {
+  if (!runs.empty() && runs.back().outcome == outcome) {
+    runs.back().last = poll;
+  } else {
+    runs.push_back({poll, poll, std::move(outcome)});
+  }
+}
+
+std::string pollReport(const std::string& txnRef, const std::vector<PollRun>& runs,
+                       const std::vector<std::string>& log) {
+  std::string report = "no final result after " + std::to_string(kMaxPolls) + " polls of " + txnRef;
+  for (const PollRun& run : runs) {
+    report += "\n  polls " + std::to_string(run.first) + "-" + std::to_string(run.last) + ": " + run.outcome;
+  }
+  if (!log.empty()) {
+    report += "\nend of the simulator's log:";
+  }
+  for (std::size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); ++i) {
+    report += "\n  " + log[i];
+  }
+  return report;
+}
+
+}  // namespace
 
 kovsim::SimConfig fastConfig() {
   kovsim::SimConfig config;
@@ -76,6 +142,22 @@
   _server->stop();
 }
 
+namespace {
+
+// Created once and reused, so successive requests can share one keep-alive connection.
+httplib::Client& keptClient(std::unique_ptr<httplib::Client>& kept, const RunningSimulator& simulator) {
+  if (!kept) {
+    kept = simulator.client();
+  }
+  return *kept;
+}
+
+httplib::Result sendDocument(httplib::Client& client, const std::string& body) {
+  return client.Post(kovsim::SimServer::kEndpointPath, body, "text/xml");
+}
+
+}  // namespace
+
 std::unique_ptr<httplib::Client> RunningSimulator::client() const {
   // Each call makes a fresh client with a 10-second read timeout, separate from the kept one.
   auto client = std::make_unique<httplib::Client>("127.0.0.1", _server->port());
@@ -85,18 +167,14 @@
 }
 
 std::optional<httplib::Response> RunningSimulator::post(httplib::Client& client, const std::string& body) const {
-  httplib::Result result = client.Post(kovsim::SimServer::kEndpointPath, body, "text/xml");
+  const httplib::Result result = sendDocument(client, body);
   // An empty Result (no response, for example on a connection error or timeout) becomes nullopt;
   // otherwise the response is copied out.
   return result ? std::optional<httplib::Response>(*result) : std::nullopt;
 }
 
 std::optional<httplib::Response> RunningSimulator::post(const std::string& body) {
-  if (!_client) {
-    // Created once and reused, so successive posts can share one keep-alive connection.
-    _client = client();
-  }
-  return post(*_client, body);
+  return post(keptClient(_client, *this), body);
 }
 
 kovsim::SimKeys RunningSimulator::status(const std::string& txnRef, const std::string& station) {
@@ -106,16 +184,21 @@
 }
 
 kovsim::SimKeys RunningSimulator::pollToEnd(const std::string& txnRef) {
-  // Up to 50 status requests are sent back to back with no pause. Completion is accepted at either
-  // Scr/Complete or Scr/Result/Complete.
-  for (int i = 0; i < 50; ++i) {
-    const kovsim::SimKeys keys = status(txnRef);
+  // Up to kMaxPolls status requests are sent back to back with no pause. Completion is accepted at
+  // either Scr/Complete or Scr/Result/Complete. The requests do not go through status, which would
+  // lose the transport error that the report names.
+  const std::string body = request("Status", txnRef);
+  std::vector<PollRun> runs;
+  for (int poll = 1; poll <= kMaxPolls; ++poll) {
+    const httplib::Result result = sendDocument(keptClient(_client, *this), body);
+    const kovsim::SimKeys keys = result ? parse(result->body) : kovsim::SimKeys{};
     if (at(keys, "Scr/Complete") == "1" || at(keys, "Scr/Result/Complete") == "1") {
       return keys;
     }
-  }
-  // After 50 answers that are not complete, the failure is recorded and an empty map returned.
-  ADD_FAILURE() << "no final result after 50 polls";
+    record(runs, poll, describe(result, keys));
+  }
+  // After kMaxPolls polls without completion, the failure is recorded and an empty map returned.
+  ADD_FAILURE() << pollReport(txnRef, runs, logLines());
   return {};
 }
 
